Some failures in the main window's tick are told badly or not at all. When the periodic autosave fails, nothing is said, so the user believes the calculator's state is being kept. The status text should name the calculator and say that the save failed, except in a companion window or while another status text is still showing. The note about a stopped paste has a gap where a missing reason should be, and a very long reason pushes out the sentence about input already entered. That sentence should always survive. The keeper takeover text should read sensibly when no model is known, instead of "HP-'s".

The most serious of the three problems is the periodic autosave. The tick sets `last_autosave` to `now` and then calls `ops->autosave_quiet(ctx, calc)`, which returns a `bool` that the tick drops. After a false result the program behaves exactly as after a true one: the clock has moved on, a whole period has to pass before another try, and the tick tells the user nothing. An autosave exists for the moment when something goes wrong, so a silent failure defeats its purpose.

The natural channel is `status_text_show`, which the keeper takeover in the same function already uses for a passing message. It needs no new entry in the ops table and no new state, and it asks for its own repaint. A dialog would be wrong here, because the tick runs on a 16 ms timer and the save is meant to be quiet. So a false result leads to a small function, `report_autosave_failure`, which composes the text and shows it.

There are two cases in which that function stays silent. A companion window does not keep the model's autosave, since another window does, so a refusal there is probably normal and no cause for alarm. The other case is a status text that is still on show, which I detect with `now < st->status_until`. The save may have put up a more exact explanation of its own, and replacing that with a general sentence would lose information. The cost is that an unrelated text can hide a failure until the next failing try, and I accept that.

One point still has to be checked in the autosave service: that false means a save that did not succeed, and not merely that there was nothing to write. The `bool` result of a function that saves makes the first reading the likely one, but the new message would be misleading under the second.

I leave the timing as it is. Retrying on the next tick would hammer a full or missing disk every 16 ms, and a separate shorter retry period would need a decision that nobody has asked for. The comment above the condition says that the time moves on only when a save is made, which is not accurate, because `last_autosave` is set before the result is known. I reword it to say that the time moves on when a save is tried, and that a failed save waits a whole period. The new text promises the next try in about a minute, and that wording has to agree with `AUTOSAVE_PERIOD_MS`. If the disk stays unwritable, the message returns with each failing try, which is reasonable while the work remains unprotected.

The second problem is the note for a stopped paste. The format is "Paste stopped: %s Any input already entered remains on the calculator." and a null `reason` is turned into an empty string. With a null or empty reason the note therefore reads "Paste stopped:  Any input already entered remains on the calculator.", with a colon that announces nothing and two spaces after it. The new note for that case is "Paste stopped. Any input already entered remains on the calculator."

The same format also fails at the other extreme. `paste_note` holds 384 bytes, and `snprintf` cuts whatever does not fit from the end, where the sentence about input already entered stands. That sentence matters most to the user, who must decide whether to clear the calculator before pasting again. The opening "Paste stopped: " takes 15 characters. With a reason of 340 characters, 28 characters are left, so the note ends in " Any input already entered r". With a reason of 400 characters the closing sentence is missing altogether.

The fix is to reserve the space for the fixed parts first and to give the reason what remains. The closing sentence with its leading space is 53 characters, so 384 less 15, 53 and the terminator leaves 315 for the reason. A reason of up to 315 characters produces the same note as today. The reason of 340 characters is reduced to its first 312 characters followed by "...", and the closing sentence follows whole, which fills the note to exactly 383 characters. I derive the room from `sizeof` of the two literals and of the buffer, so it follows if either wording or the buffer size changes. A bigger buffer would only move the limit, and it belongs to the window state, not to the tick.

The third problem is the takeover text. `model_display_name_of` gives "HP-" alone when there is no model, and `calc_skin_model` can return none when neither a skin nor a definition names one. The window then announces "This window now keeps the HP-'s autosave and paper." I do not want to change `model_display_name_of` itself, because the keeper, autosave and factory reset code call it too and its result without a model is documented. Instead a static helper, `calculator_in_text`, gives either "the " with the display name or "this calculator", and both status texts use it.

For the model "41cx" the takeover text stays "This window now keeps the HP-41CX's autosave and paper.", because the article has only moved from the format into the helper. Without a model it becomes "This window now keeps this calculator's autosave and paper." The helper's callers use a buffer of 80 bytes, which is enough for the 63 characters that the display name can have plus the article and the terminator.

Tests should drive `main_tick` with a fake `autosave_quiet` that returns false. They should expect the text with the calculator's name, and no new text when `companion` is set or `status_until` lies in the future. After a true result `status_text` should be untouched. For the paste, a fake `paste_step` returning 3 should cover a null reason, an empty one, and lengths of 315 and 316, with the closing sentence checked in each. The takeover needs one case with a model and one without.

@@ -41,6 +41,18 @@
   // bounds.
   for (int i = 3; i < n && i < cap; i++)
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = (char)(out[i] - 'a' + 'A');
+}
+
+// The calculator as the status texts name it: "the HP-41CX", or "this calculator" when no model is
+// known, where the display name would be "HP-" alone.
+static void calculator_in_text(const char* model, char* out, int cap) {
+  if (!model || !*model) {
+    snprintf(out, (size_t)cap, "this calculator");
+    return;
+  }
+  char shown[64];
+  model_display_name_of(model, shown, sizeof shown);
+  snprintf(out, (size_t)cap, "the %s", shown);
 }
 
 // The order of the tests is the rule: a stop decided in the record comes first, then a breakpoint
@@ -72,6 +84,38 @@
   if (r.status) ops->debugger_status(ops->ctx, r.status);
 }
 
+// Tells the user that the periodic autosave failed.
+static void report_autosave_failure(main_window_state_t* st, uint64_t now) {
+  // Another window keeps the autosave of a companion's model, so nothing is lost there.
+  if (st->companion) return;
+  // A text still on show stays: it may be the save's own, more exact one. A save that fails again
+  // after the next period is reported then.
+  if (now < st->status_until) return;
+  char named[80], text[STATUS_TEXT_MAX];
+  calculator_in_text(calc_skin_model(st->calc), named, sizeof named);
+  snprintf(text, sizeof text,
+           "The autosave of %s failed, so its latest state is not kept. The next try is in about a minute.",
+           named);
+  status_text_show(st, text, now);
+}
+
+// Writes the note of a stopped paste. What became of the input matters most to the user, so a
+// reason too long for the note is cut and the closing sentence always fits.
+static void paste_note_set(main_window_state_t* st, const char* reason) {
+  static const char head[] = "Paste stopped: ";
+  static const char tail[] = " Any input already entered remains on the calculator.";
+  if (!reason || !*reason) {
+    snprintf(st->paste_note, sizeof st->paste_note, "Paste stopped.%s", tail);
+    return;
+  }
+  // Each sizeof counts a terminator and the note needs only one, hence the + 1.
+  const int room = (int)(sizeof st->paste_note + 1 - sizeof head - sizeof tail);
+  bool cut = strlen(reason) > (size_t)room;
+  // The three dots of a cut reason come out of its own room.
+  snprintf(st->paste_note, sizeof st->paste_note, "%s%.*s%s%s", head, cut ? room - 3 : room, reason,
+           cut ? "..." : "", tail);
+}
+
 // The whole window when the picture or a banner changes, else only the
 // paper drawn in the face when that moved.
 static void repaint(main_window_state_t* st, const main_tick_ops_t* ops, uint64_t now) {
@@ -106,14 +150,15 @@
 
   // Periodic autosave, only while nothing is under way.
   if (st->last_autosave == 0) {
-    // The first tick only starts the clock. Later the time moves on only when a save is made, so
-    // one held up by a pressed key comes at the first free tick.
+    // The first tick only starts the clock. Later the time moves on only when a save is tried, so
+    // one held up by a pressed key comes at the first free tick, and one that failed is tried again
+    // after a whole period.
     st->last_autosave = now;
   } else if ((settings_active.flags & SETTINGS_AUTO_SAVE_FILES) && now - st->last_autosave > AUTOSAVE_PERIOD_MS &&
              !ops->paste_running(ctx) && calc && calc->key_down == CALC_NO_KEY && !ops->card_moving(calc) &&
              face_drag()->dragged_switch < 0) {
     st->last_autosave = now;
-    ops->autosave_quiet(ctx, calc);
+    if (!ops->autosave_quiet(ctx, calc)) report_autosave_failure(st, now);
   }
 
   // A companion window tries to become the keeper of the model's files.
@@ -127,9 +172,9 @@
       // Paper present at the takeover counts as already seen; only later changes start a save.
       st->paper_version_seen = calc->paper.change_count;
       st->companion = false;
-      char shown[64], text[STATUS_TEXT_MAX];
-      model_display_name_of(calc_skin_model(calc), shown, sizeof shown);
-      snprintf(text, sizeof text, "This window now keeps the %s's autosave and paper.", shown);
+      char named[80], text[STATUS_TEXT_MAX];
+      calculator_in_text(calc_skin_model(calc), named, sizeof named);
+      snprintf(text, sizeof text, "This window now keeps %s's autosave and paper.", named);
       status_text_show(st, text, now);
     }
   }
@@ -155,8 +200,7 @@
         int r = ops->paste_step(ctx, calc, now2, &reason);
         if (r == 2 || r == 3) ops->refresh_title(ctx);
         if (r == 3) {
-          snprintf(st->paste_note, sizeof st->paste_note,
-                   "Paste stopped: %s Any input already entered remains on the calculator.", reason ? reason : "");
+          paste_note_set(st, reason);
           ops->post_paste_note(ctx);
         }
       } else {
